Layers that combine a pitched source with `drive` can sound harsh. The saw, square and pulse oscillators are band-limited, but the saturation behind them adds harmonics above half the sample rate. Those fold back as tones unrelated to the note, and they are most exposed on high or gliding pitches.

Driven sine, triangle, saw, square, pulse and FM layers should saturate with clearly less of this aliasing, while keeping the same saturation curve. A slight softening of their top treble is acceptable. Noise and crackle layers, and layers without `drive`, should be generated as they are today.

`saturate` applies `tanh(x * k) / tanh(k)` to each sample on its own, with `k = 1 + drive`. A curve like that creates harmonics without an upper limit, and at a fixed sample rate everything above 22050 Hz folds back down. A driven 3 kHz sine gets odd harmonics, and its ninth, at 27 kHz, lands at 17.1 kHz. The eleventh, at 33 kHz, lands at 11.1 kHz. When the pitch glides up, those images move down, which the ear picks out easily. The oscillators already use polyBLEP on saw, square and pulse to avoid this kind of error, so the drive stage undoes part of that work.

The obvious remedy is to oversample: interpolate up, saturate, filter and decimate. That needs a pair of filters with their own state and delay for every voice, which is a lot of machinery for one parameter. The alternative I prefer is to treat the input as a straight line between neighbouring samples and output the average of the curve along that line. The average has a closed form, because the antiderivative of `tanh` is `ln cosh`. It only needs the previous sample and its antiderivative, so a small struct next to `saturate` can hold everything. It reduces the folded harmonics rather than eliminating them, which is adequate for effects like these.

The price is a mild low-pass and a delay of half a sample. Where the curve is nearly linear, the output is close to the mean of two neighbouring samples, scaled by the slope. That mean loses about 0.6 dB at 5 kHz and about 2.4 dB at 10 kHz. For pitched layers, the missing false tones are worth more than that. For noise the trade is poor: its spectrum is already full, so folded content just becomes more noise, while the treble loss would dull it. Crackle is noise-like in the same way. Both therefore keep calling `saturate`, and so does any layer with `drive` at or below zero, where `saturate` returns its input. A consequence is that even a tiny positive drive on a pitched layer brings in the averaging.

Two numerical details matter. Computing `cosh` directly overflows for large arguments, so I write the antiderivative as `|u| + log1p(exp(-2|u|)) - ln 2`, which stays finite. The quotient of differences also breaks down when two samples are almost equal, and it is 0/0 when they are identical, as on the flat top of a square wave. Below a step of 0.001 I use `tanh` at the midpoint instead. The error of that substitution is around 3e-8, less than a `float` resolves near full scale. The running values are `double`, so cancellation just above the threshold is harmless too.

Take `drive` 4, so `k` is 5. If one sample is 0 and the next is 0.2, `saturate` returns about 0.762 for the second, whereas the average over the segment is about 0.434. If the signal jumps from -0.8 to 0.8, `saturate` goes straight from about -0.999 to 0.999, and the averaged form gives 0 for the sample at the jump. That intermediate value is what softens the corner responsible for much of the folding.

On slow movement the two nearly agree. From 0.20 to 0.21 at the same drive, the present result is about 0.782 and the new one about 0.772, which is the curve read half a sample earlier. With two equal samples, both forms give the same value up to rounding, so the plateaus of a driven waveform keep their level and the shape of the drive is preserved.

The state has to belong to one voice, because repeats are separate sounds, so it lives beside the other per-voice state in `render_voice` and starts at zero. The first sample is then averaged from silence. The attack is at least 0.001 s, so the envelope is probably still at zero there and the starting value is inaudible. The averaging draws no random numbers, so it does not shift the stream that noise and crackle layers consume.

`render_effect` promises a common loudness and a peak ceiling, and those are presumably enforced on the finished mix, so they should hold unchanged. A test should render a high driven sine and check that energy at a folded frequency such as 17.1 kHz for a 3 kHz tone drops clearly, while the fundamental stays about the same relative to the third harmonic. It should also pin down that an effect built only from driven noise or undriven layers renders the same samples as before.

@@ -18,6 +18,10 @@
 constexpr float SQUEEZE_THRESHOLD = PEAK_LIMIT * 0.398f, SQUEEZE_RATIO = 3.0f;
 constexpr float SQUEEZE_AHEAD = 0.001f, SQUEEZE_RELEASE = 0.08f;
 constexpr int SQUEEZE_PASSES = 3;
+constexpr double LN_2 = 0.6931471805599453;
+// Between samples closer than this (after the drive gain) the mean of the saturation curve is
+// read at the midpoint: the quotient of differences would lose its precision.
+constexpr double DRIVE_MIN_STEP = 1e-3;
 
 float glide_value(float a, float b, float t, float span) {
     if (b <= 0 || span <= 0) return a;
@@ -31,6 +35,32 @@
     return std::tanh(x * k) / std::tanh(k);
 }
 
+// ln(cosh(u)), the antiderivative of tanh, in a form that does not overflow.
+double log_cosh(double u) {
+    u = std::fabs(u);
+    return u + std::log1p(std::exp(-2 * u)) - LN_2;
+}
+
+// The curve of saturate() with less aliasing, for a drive above 0: each output is the mean of
+// the curve along the straight line from the previous sample to this one. That costs half a
+// sample of delay and a little treble, so it is meant for pitched sources, where folded
+// harmonics stand out as false tones.
+struct SmoothDrive {
+    double k, scale;
+    double last_u = 0, last_area = 0;
+    explicit SmoothDrive(float drive) : k(1.0 + std::max(drive, 0.0f)), scale(1 / std::tanh(k)) {}
+    float next(float x) {
+        const double u = k * x;
+        const double area = log_cosh(u);
+        const double du = u - last_u;
+        const double mean = std::fabs(du) > DRIVE_MIN_STEP ? (area - last_area) / du
+                                                           : std::tanh(0.5 * (u + last_u));
+        last_u = u;
+        last_area = area;
+        return static_cast<float>(mean * scale);
+    }
+};
+
 // One occurrence of a layer, added into out from sample `at`.
 void render_voice(const Layer& L, float pitch_ratio, float gain, size_t at, Rng& rng, std::vector<float>& out) {
     const size_t n = static_cast<size_t>(L.length * RATE);
@@ -41,6 +71,10 @@
     Svf svf;
     float crackle = 0;
     float crackle_sign = 1;
+    // Noise and crackle fill the spectrum anyway: they keep the plain curve and all their treble.
+    const bool pitched = L.src != Src::NOISE && L.src != Src::CRACKLE;
+    const bool smooth = pitched && L.drive > 0;
+    SmoothDrive smooth_drive(L.drive);
     const float release = std::max(L.release, 0.003f);
     const float attack = std::max(L.attack, 0.001f);
     for (size_t i = 0; i < n && at + i < out.size(); ++i) {
@@ -80,7 +114,8 @@
         if (L.decay > 0) env *= std::exp(-L.decay * std::max(0.0f, t - attack));
         env *= std::clamp((L.length - t) / release, 0.0f, 1.0f);
         if (L.trem_depth > 0) env *= 1 - L.trem_depth * (0.5f + 0.5f * sine(L.trem_rate * t));
-        out[at + i] += saturate(v, L.drive) * env * gain;
+        v = smooth ? smooth_drive.next(v) : saturate(v, L.drive);
+        out[at + i] += v * env * gain;
     }
 }
 
